The snapshot layer tests check that closing the layer is reported, but no test checks that an owner can hide it with hide(false) and receive no report. Cover that quiet hide, including taps, the back key and the next show, so an unwanted close report is caught.

TQSnapshotLayer has a public hide(bool notify), so an owner can take the layer away itself and choose whether that counts as a close. The callback side matters because an owner that receives tag 3104 probably treats it as the user closing the photo. The test that follows the new one builds its layer with TQSnapshotLayer::create(nullptr), so a stray report from that layer would have nowhere to arrive. A quiet hide therefore has to be checked on the fixture's layer, whose callback records tags in clicks.

I prefer a separate test to another round in the close button and back key test. Those two ways of closing are expected to leave 3104 in clicks, while hide(false) is expected to leave it empty, so a shared loop would need a branch for its main expectation. The comment at the top of the file explains how to read clicks, so it should also say that a quiet hide adds nothing there.

An empty clicks vector is not enough, because a hide that did nothing would also leave it empty. The test therefore checks that the layer is invisible and that a tap at (20, 20) reaches the screen, which takes screenTaps from 0 to 1. It then lifts the back key, since a hidden layer that still listened would add 3104 late. Finally it shows the layer again and taps the close button, so that a quiet hide cannot silence later reports unnoticed.

For example, suppose hide ignored its argument and always reported. After snapShow and hide(false), clicks would hold 3104, and the new check for an empty vector would fail. With the argument respected, clicks is empty after the hide and after the back key, and it holds exactly one 3104 after the close button is tapped. I leave the flash out by passing false as the second argument of snapShow, because its timing is a separate matter.

@@ -3,8 +3,9 @@
  * who receives taps and the back key, and how the layer hides and shows again. Most tests start
  * with snapShow, which takes the picture of the screen and shows it in the frame. A click on a
  * button comes back through the callback as the button's tag in clicks, while taps that reach the
- * screen underneath are counted in screenTaps. Comparing the two tells where a touch went. The
- * tests need the built pack for the pictures.
+ * screen underneath are counted in screenTaps. Comparing the two tells where a touch went. A
+ * hide(false) from the owner adds nothing to clicks. The tests need the built pack for the
+ * pictures.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(clicks, std::vector<int>{3104});
 }
 
+TEST_F(TQSnapshotLayerTest, OwnerCanHideTheLayerWithoutAReport) {
+    layer->snapShow(screen, false, false);
+    layer->hide(false);
+    EXPECT_FALSE(layer->isVisible());
+    EXPECT_TRUE(clicks.empty());
+    // Taps and the back key pass the layer by, and neither brings the report after all.
+    ASSERT_TRUE(driver.tap(engine::Vec2(20.f, 20.f)));
+    EXPECT_EQ(screenTaps, 1);
+    releaseKeyAt(KeyCode::KEY_BACK, nowMs() + 1000);
+    EXPECT_TRUE(clicks.empty());
+    // The silence covers that one hide: the next show reports its close button as usual.
+    layer->snapShow(screen, false, false);
+    ASSERT_TRUE(driver.tap(layer->getCloseButton()));
+    EXPECT_EQ(clicks, std::vector<int>{3104});
+}
+
 TEST_F(TQSnapshotLayerTest, ButtonHiddenWhenTheLayerFirstEnteredStaysHidden) {
     TQSnapshotLayer* other = TQSnapshotLayer::create(nullptr);
     RZButton* mail = other->addButton("button/snapshot/email.png", 102, 1.f, 0, 0, nullptr, nullptr, 0);
